The customer lookup tests read every list for language PT and country PT, and the session they run under has country PT as well. A query built from the wrong one of these values therefore still matches what the tests expect, so they cannot show that countries and activities are asked for in the chosen language, or states and municipalities for the chosen country. Make the expected queries reveal which value they came from, for both the seller's and the entity form. The test where the service goes away mid-read should also confirm which country was asked for.

The read test builds one CustomerLookupSubject with language "PT", country "PT" and state "11", uses it for every data row, and compares the query the scripted back office receives with the one the row expects. The fault is in the choice of values. Language and country are the same text, so a comparison with "PT" says only that one of them arrived, not which one.

The distinction matters because the lists differ on exactly this point. The seller's countries and activities are asked for in the language, while states and municipalities are asked for by country. The entity form sends an empty query for its countries and activities, the country for its states, and the country, a "|" and the state for its municipalities. If the service confused the two fields for any seller list, the present rows would accept it. The session blurs things further, because its country is also "PT": a job that took the country from the session instead of the request would match too.

Take the seller's country list. Suppose the service put the subject's country into the ReadCountry query. With the present values the server receives "PT", the row expects "PT", and the mistake passes. With language "EN" and country "ES", the same mistake delivers "ES" where the row expects "EN", and the comparison fails. For the entity form's municipalities, a query that used the session's country would be "PT|11" and match today; against an expected "ES|11" it does not.

So I want three distinct values: the session keeps its own language and country, and the subject gets "EN" and "ES". Changing only the language would be smaller, but it would leave the subject's country equal to the session's, which is the second half of the ambiguity. Changing the session instead would disturb the setup that the entity page is also built from, and the subject is the thing under test. A customer from another country than the shop's is also an ordinary case at a till, so the new values are not artificial.

I considered making the subject a data column, so that each row states its own. Every row would then carry one more value, and the rows do not need different subjects; they need one subject whose parts can be told apart. A small chosenSubject() helper, with a comment saying why its values differ, is enough. It also stops somebody from later setting them back to matching codes without noticing what is lost. The expected queries stay written out as literals in the rows, because deriving them from the helper would repeat the service's own choice in the test.

The expectations have to follow the subject consistently. The seller rows for countries and activities, including the one about the row's order and the one with the 250-entry limit, expect "EN". The state and municipality rows of both forms expect "ES" or "ES|11", including the long lists and the rows for an empty list, a refusal, no reply and a reply that is not XML. The entity rows for countries and activities keep their empty query. The entries do not depend on any of this, since the scripted replies are the same rows as before; "PT" as a country code inside those replies is data and stays.

readOutlivesTheService passes only a country, "PT", and looks only at the entries that come back. I give it the same subject and compare the query of the held request with "ES", before the service is destroyed. That is the right moment, because the wait for one held reply has just succeeded and the request has therefore arrived. The check then covers the read whose service disappears, and its final comparison of the entries is untouched.

One assumption deserves care: the language and the country probably reach the Query element exactly as given, as "PT" does now. Two-letter upper-case codes keep the new values in the same form as the old one, so a step that trims or upper-cases them would make no difference. No production code has to change for this.

@@ -30,6 +30,13 @@
     fields.pais = QStringLiteral("PT");
     fields.apiOverride = office.url(QStringLiteral("/pos/")).toString();
     return GlobalData(fields);
+}
+
+// What the lists are read for, as chosen on the form. The language and the country differ from each other and from
+// those of the session (pt and PT), so that a query tells which of them it was made from.
+CustomerLookupSubject chosenSubject()
+{
+    return {.language = QStringLiteral("EN"), .country = QStringLiteral("ES"), .state = QStringLiteral("11")};
 }
 
 // The reply the server gives to a form's lists: Mob for the seller, SX for the entity form.
@@ -115,42 +122,44 @@
     const Rows cities{{{"Municipio", "1106"}, {"Descricao", "Lisboa"}}, {{"Cidade", "1312"}, {"Name", "Porto"}}};
     const Entries cityEntries{{"1106", "Lisboa"}, {"1312", "Porto"}};
 
-    // Each list, as the seller asks for it: Mob jobs, the language or the country as the query.
+    // Each list, as the seller asks for it: Mob jobs, the chosen language (EN) as the query of countries and
+    // activities, the chosen country (ES) as that of states and municipalities.
     QTest::newRow("seller: countries") << Form::seller << List::countries << Answer::rows << countries << "ReadCountry"
-                                       << none << "PT" << none << false << countryEntries;
+                                       << none << "EN" << none << false << countryEntries;
     QTest::newRow("seller: activities") << Form::seller << List::activities << Answer::rows << activities
-                                        << "ReadActivity" << none << "PT" << none << false << activityEntries;
+                                        << "ReadActivity" << none << "EN" << none << false << activityEntries;
     QTest::newRow("seller: states") << Form::seller << List::states << Answer::rows << states << "ReadState" << one
-                                    << "PT" << none << false << stateEntries;
+                                    << "ES" << none << false << stateEntries;
     QTest::newRow("seller: municipalities") << Form::seller << List::cities << Answer::rows << cities << "ReadCity"
-                                            << none << "PT" << std::optional<QString>("11") << false << cityEntries;
-    // And as the entity form asks for it: SX jobs through the page.
+                                            << none << "ES" << std::optional<QString>("11") << false << cityEntries;
+    // And as the entity form asks for it: SX jobs through the page, the chosen country in the queries of states and
+    // municipalities.
     QTest::newRow("entity: countries") << Form::entity << List::countries << Answer::rows << countries
                                        << "Lookup.Country" << one << "" << none << true << countryEntries;
     QTest::newRow("entity: activities") << Form::entity << List::activities << Answer::rows << activities
                                         << "Lookup.Activity" << one << "" << none << true << activityEntries;
     QTest::newRow("entity: states") << Form::entity << List::states << Answer::rows << states << "Lookup.State" << one
-                                    << "PT" << none << false << stateEntries;
+                                    << "ES" << none << false << stateEntries;
     QTest::newRow("entity: municipalities") << Form::entity << List::cities << Answer::rows << cities << "Lookup.City"
-                                            << one << "PT|11" << none << false << cityEntries;
+                                            << one << "ES|11" << none << false << cityEntries;
 
     // The two readings of a row: the seller takes the row's first field that bears a name, even a blank one; the
     // entity form the first name, in its order, that the row holds with a text.
     const Rows mixed{{{"Code", "C1"}, {"Pais", "P1"}, {"Descricao", "Um"}}, {{"Pais", " "}, {"Codigo", "P2"}}};
     QTest::newRow("seller: the row's order, blanks count")
-        << Form::seller << List::countries << Answer::rows << mixed << "ReadCountry" << none << "PT" << none << false
+        << Form::seller << List::countries << Answer::rows << mixed << "ReadCountry" << none << "EN" << none << false
         << Entries{{"C1", "Um"}};
     QTest::newRow("entity: the names' order, blanks skipped")
         << Form::entity << List::countries << Answer::rows << mixed << "Lookup.Country" << one << "" << none << true
         << Entries{{"P1", "Um"}, {"P2", "P2"}};
     QTest::newRow("seller: 250 entries at most") << Form::seller << List::countries << Answer::rows
-                                                 << numberedRows("Pais", 260) << "ReadCountry" << none << "PT" << none
+                                                 << numberedRows("Pais", 260) << "ReadCountry" << none << "EN" << none
                                                  << false << numberedEntries(250);
     QTest::newRow("seller: every municipality") << Form::seller << List::cities << Answer::rows
-                                                << numberedRows("Cidade", 260) << "ReadCity" << none << "PT"
+                                                << numberedRows("Cidade", 260) << "ReadCity" << none << "ES"
                                                 << std::optional<QString>("11") << false << numberedEntries(260);
     QTest::newRow("entity: every entry") << Form::entity << List::states << Answer::rows << numberedRows("Estado", 260)
-                                         << "Lookup.State" << one << "PT" << none << false << numberedEntries(260);
+                                         << "Lookup.State" << one << "ES" << none << false << numberedEntries(260);
 
     // Nothing to show: an empty list, a refusal, no reply, a reply that is not XML.
     for (const Form form : {Form::seller, Form::entity}) {
@@ -161,7 +170,7 @@
                                            std::pair{"no reply", Answer::dropped},
                                            std::pair{"not XML", Answer::notXml}})
             QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(who, name)))
-                << form << List::states << answer << Rows{} << action << one << "PT" << none << false << Entries{};
+                << form << List::states << answer << Rows{} << action << one << "ES" << none << false << Entries{};
     }
 }
 
@@ -197,8 +206,7 @@
     _PosEntitySearchScreenState page(session, PosText::current(), QUrl());
     const CustomerLookupService service = serviceOf(form, session, page);
 
-    const CustomerLookupSubject subject{.language = "PT", .country = "PT", .state = "11"};
-    QCOMPARE(syncAwait(service.read(list, subject)), entries);
+    QCOMPARE(syncAwait(service.read(list, chosenSubject())), entries);
 
     QCOMPARE(office.requests().size(), 1); // sent once, whatever the answer
     const BackOfficeRequest &request = office.requests().first();
@@ -217,8 +225,9 @@
                   rowsReply(Form::seller, {{{"Estado", "11"}, {"Descricao", "Lisboa"}}}).held());
     auto service = std::make_unique<CustomerLookupService>(
         Form::seller, CustomerLookupService::mobJobs(sessionAt(office), &VendorReplies::_rows));
-    auto read = service->read(List::states, {.country = "PT"});
+    auto read = service->read(List::states, chosenSubject());
     QVERIFY(QTest::qWaitFor([&] { return office.heldCount() == 1; }, 10000));
+    QCOMPARE(office.requests().first().query, std::optional<QString>("ES")); // the chosen country
     service.reset();
     office.release();
     QCOMPARE(syncAwait(std::move(read)), (Entries{{"11", "Lisboa"}}));
